Giving several variables the same value takes one line for each today. A line such as `A=B=5` looks as if it would do this, but it sets only A and skips `B=` without a word. `A=B1=5` sets only the cell and drops A just as silently. Let a line name several variables one after another, with a cell allowed as the last place. Evaluate the expression once and store the result everywhere named. At the console, show the variable named first, also when a cell follows. Such lines must work in every pass of a repeated block.

The way a line is read today allows exactly one destination. `parse_target` tries three forms once each, in a fixed order: a capital with `=`, a capital and a digit with `=`, and a capital with `#`, two characters and `=`. Each form that matches assigns a complete new `Target`, so a later match replaces an earlier one instead of joining it. The struct could not hold more anyway, because it has one `variable`, a `whole` flag and one `cell`.

This goes wrong quietly for `A=B=5`. The first form takes `A=`, and `B=5` is left. The second form wants a digit where the `=` stands, and the third wants a `#`, so neither matches. Provided no command claims the rest, which is probably so for `B=5`, `assign` receives `B=5`. Its first test sees an `=` in the second position and steps over two characters. The value 5 goes to A, B keeps whatever it had, and neither function reports anything about it.

With a cell at the end, the loss is on the other side. For `A=B1=5` the first form sets the target to A, and then the second form overwrites it with cell 1 of B. The value reaches the cell, A is untouched, and nothing is shown because the cell branch of `assign` does not call `show_result`. In both lines the user has named two places and one of them is ignored, which is easy to miss until a later line reads the stale variable.

I want the target to describe everything that was named. It keeps the first whole variable in `variable`, collects the further ones in a bit set, and holds the cell separately with its own variable number. The `whole` flag then has no job left: `kNoVariable` in `variable` means that only a cell was named, and `kNoVariable` in `cell_variable` means that there is no cell. An array of targets would also do, but it needs a limit and an answer for the line that exceeds it. A set of 26 letters has no such limit, and naming a letter twice costs nothing.

Parsing changes in one respect: the form for a whole variable is taken as often as it matches, while the two cell forms are still tried once each behind it. `A=B=5` therefore leaves `5` as the expression, with A as the first variable and B in the set. `A=B1=5` keeps A and adds cell 1 of B. When both cell forms follow each other, the later one still replaces the earlier, as now. I also leave alone the step over a second `=` in `assign`. It still applies to a line such as `A1=B=5`, where a whole variable stands behind a cell, and changing that is a separate question.

Evaluation stays a single call, and this matters for more than speed. Evaluating again for each place would give different values whenever the expression reads one of the variables being set. With A at 1, `A=B=A+1` has to give 2 to both A and B, not 2 to one and 3 to the other. So the expression goes into `Cn` once, `mark_result` runs once, and the stores copy from `Cn`. It also means that all stores happen after the evaluation, so a computation that is broken off has changed none of the named variables.

The order of the stores is deliberate: whole variables first, the cell last. A cell lives in the same array as its variable's own value, so whether it is free depends on how long that value is. For a line like `A=A1=5`, storing A first means that `cell_is_free` judges the new value of A, which is the one that will sit beside the cell. The other way round, a long result could be written over a cell that had just been checked. If the cell cannot take the result, `store_cell` reports it as it does now, and the variables named before it have their value already. I think that is right, because each of those stores is valid by itself.

Each variable is marked through `store_variable`, which calls `mark_variable`. An inexact result therefore marks every variable it reaches, as it should. If marking a variable also announces that places were cut, that announcement probably comes once for each variable. `mark_variables` looks tempting for the group, but its description follows the one for values that do not become the current result, and here the result does become current. I stay with the call that the single store already makes.

For display I show only the first whole variable. All of them hold the same value, and at high precision that value can run to millions of digits, so repeating it would bury the answer. It also means that `A=B=5` prints what it prints today, namely A. The visible difference is `A=B1=5`: it is silent now, and at the console it will show A, because A really receives the value. A line that names only a cell stays silent, which the test for `kNoVariable` in `show_result` ensures. Scripts and batch lines with a named target remain quiet through the conditions already there.

Repeated blocks need care. On its first pass an entry may remember its expression together with one variable and whether it was named, and later passes go straight to `assign` with just those. If `A=B=A+1` were remembered that way, three passes starting from A at 0 would leave A at 3 but B at 1, because only the first pass would know about B. Extending the entry would mean changing a struct outside this file for a small gain. So only a target with one whole variable and nothing else is remembered, and the other lines are parsed again in each pass, as lines with a cell already are.

Taking more targets off the front also changes what `run_command` sees. For `A=B=5` it is now offered `5`, exactly what it is offered for `A=5`. If a command form follows the chain, it is recognised just as it would be behind a single `A=`. That seems more consistent than today, when the leftover `B=` stands in front of it.

For a plain line nothing moves. `A=5` gives a target with A, an empty set and no cell, so there is one store and one display, and `5` without a target still goes to T through `kDefaultTarget`. The aggregate built from a remembered entry also keeps working, since `named` and `variable` are still the first two members and the rest have defaults. I leave the help text as it is, because its output is the kind of thing that existing checks may compare literally.

Tests should pin down that `A=B=5` leaves 5 in both variables and shows A once, and that `A=B1=5` fills both A and the cell. With A at 1, `A=B=A+1` should give 2 twice. A block holding that line and repeated three times from 0 should end with 3 in both, which guards the rule about remembered entries. A result too long for a cell in `A=B1=...` should still reach A and report the cell. Finally, `A1=5` alone should print nothing, and `A=5` should behave as before.

@@ -1,5 +1,8 @@
 // What a line can be, in the order in which it is tried, and where a result goes.
 #include "console/loop.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "base/characters.h"
 #include "base/exactness.h"
@@ -26,42 +29,67 @@
     "q:  quit\n";
 
 constexpr int kDefaultTarget = 'T' - 'A';
+constexpr int kNoVariable = -1;
 
-// Where a result goes: a variable, or one of its cells (possibly one that does not exist).
+// A set of variables: bit v stands for variable v.
+using Variables = std::uint32_t;
+static_assert(kVariables <= 32);
+
+// Where a result goes: whole variables, of which the one named first is shown, and behind them at
+// most one cell of a variable (possibly one that does not exist).
 struct Target {
   bool named = false;
-  int variable = kDefaultTarget;
-  bool whole = true;
+  int variable = kDefaultTarget;    // the whole one named first; kNoVariable: there is only a cell
+  Variables others = 0;             // the whole ones named behind it
+  int cell_variable = kNoVariable;  // the one whose cell is named; kNoVariable: no cell is
   int cell = kNoCell;
+
+  // One whole variable and nothing else, which is all that an entry of a block can remember.
+  bool is_single() const { return others == 0 && cell_variable == kNoVariable; }
 };
 
-// X '=' | X digit '=' | X '#' any any '=', each tried once, behind the one before. Returns the
-// position behind them.
+// Variable v gets the result, besides those that are named already.
+void add_variable(Target& target, int v) {
+  if (!target.named) {
+    target.named = true;
+    target.variable = v;
+  } else if (v != target.variable) {
+    target.others |= Variables{1} << v;
+  }
+}
+
+// Cell k of variable v gets it, too, instead of a cell that was named before.
+void set_cell(Target& target, int v, int k) {
+  if (!target.named) target.variable = kNoVariable;
+  target.named = true;
+  target.cell_variable = v;
+  target.cell = k;
+}
+
+// X '=' as often as it comes, then X digit '=' and X '#' any any '=', these two tried once each,
+// behind the one before. Returns the position behind them.
 const char* parse_target(const char* at, Target& target) {
-  if (is_capital(at[0]) && at[1] == '=') {
-    target = {true, at[0] - 'A', true, kNoCell};
-    at += 2;
-  }
+  for (; is_capital(at[0]) && at[1] == '='; at += 2) add_variable(target, at[0] - 'A');
   if (is_capital(at[0]) && is_digit(at[1]) && at[2] == '=') {
-    target = {true, at[0] - 'A', false, at[1] - '0'};
+    set_cell(target, at[0] - 'A', at[1] - '0');
     at += 3;
   }
   if (is_capital(at[0]) && at[1] == '#' && at[2] != '\0' && at[3] != '\0' && at[4] == '=') {
-    target = {true, at[0] - 'A', false, named_cell(at[2], at[3])};
+    set_cell(target, at[0] - 'A', named_cell(at[2], at[3]));
     at += 5;
   }
   return at;
 }
 
-void store_cell(const Target& target) {
-  const char name = static_cast<char>('A' + target.variable);
-  if (!cell_is_free(target.variable, target.cell)) {
-    report(Event::cell_taken, {.needed = target.cell, .name = {&name, 1}});
+void store_cell(int variable, int cell) {
+  const char name = static_cast<char>('A' + variable);
+  if (!cell_is_free(variable, cell)) {
+    report(Event::cell_taken, {.needed = cell, .name = {&name, 1}});
   } else if (Cn.c->len > NN && has_value(Cn.c)) {
     report(Event::cell_too_short, {.needed = digits_of(Cn.c), .held = NN * kLimbDigits});
   } else {
-    write_cell(target.variable, target.cell, pack_cell(Cn));
-    mark_cell(target.variable);
+    write_cell(variable, cell, pack_cell(Cn));
+    mark_cell(variable);
   }
 }
 
@@ -73,8 +101,18 @@
   mark_variable(variable);
 }
 
+// Stores Cn in every place of the target. The cell comes last: whether it is free depends on the
+// value that its variable has then.
+void store_result(const Target& target) {
+  if (target.variable != kNoVariable) store_variable(target.variable);
+  for (Variables left = target.others; left != 0; left &= left - 1)
+    store_variable(std::countr_zero(left));
+  if (target.cell_variable != kNoVariable) store_cell(target.cell_variable, target.cell);
+}
+
+// Shows the variable that was named first; the others have the same value. A cell is not shown.
 void show_result(Run& run, const Target& target, bool refused) {
-  if (run.script_position != nullptr) return;
+  if (target.variable == kNoVariable || run.script_position != nullptr) return;
   if (outside.batch && (target.named || refused)) return;
   run.printing = true;
   const char name[] = {static_cast<char>('A' + target.variable), '\0'};
@@ -82,8 +120,8 @@
   if (!outside.batch) put(*answers, "\n");
 }
 
-// The rest of the line is an expression: evaluates it into Cn and stores that. The mark of a
-// rejected line stores the previous result again.
+// The rest of the line is an expression: evaluates it once, into Cn, and stores that wherever the
+// target says. The mark of a rejected line stores the previous result again.
 void assign(Run& run, const char* at, const Target& target) {
   const long long before = refusals.count;
   if (at[0] != '\0' && at[1] == '=') at += 2;
@@ -94,12 +132,8 @@
     mark_result();
   }
   place_in_hand = nullptr;
-  if (target.whole) {
-    store_variable(target.variable);
-    show_result(run, target, refusals.count != before);
-  } else {
-    store_cell(target);
-  }
+  store_result(target);
+  show_result(run, target, refusals.count != before);
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
   const char* behind_target = at;
   const Flow flow = run_command(run, &at);
   if (flow != Flow::fall_on) return flow;
-  if (run.entry != nullptr && at == behind_target && target.whole)
+  if (run.entry != nullptr && at == behind_target && target.is_single())
     *run.entry = {run.entry->text, at, target.variable, target.named};
   assign(run, at, target);
   return Flow::next;
